The device tests check the brightness history closely, but they read the key that holds the current brightness only once, right after the first round of writes. A failed write that changed this key without adding to the history would therefore pass unnoticed when the maximum is damaged, when the value exceeds a lowered maximum, or when a failure is requested over an earlier brightness. The threaded test only counts history entries, so wrong or reordered values pass too. Please have the tests pin the current brightness in these cases and the exact history of the threaded writes.

A successful device_set_brightness leaves two traces: an entry in the brightness history and the value in "memory/device/display0/brightness". Other processes see the state through the key store, so the key matters at least as much as the history. The tests treat the two unevenly. The history is compared after each group of writes, while the key is read once in the first test, after 100, 0 and 33 are accepted and 101, -1 and display 1 are refused.

That single read leaves gaps. Once the maximum is 7, the test tries 8, expects DEVICE_ERROR_INVALID_PARAMETER, and then sets 7 successfully. If the refused call had already stored 8 in the key, the write of 7 would hide it. The bad maximums are similar: device_set_brightness(0, 1) must return DEVICE_ERROR_OPERATION_FAILED, but nothing looks at the key afterwards. An implementation that stored 1 before checking the maximum would pass as long as it kept the history clean.

Failures on request have the same hole in another form. The existing test lifts the failure by setting its key to 0 and then expects a write of 50 to return DEVICE_ERROR_NONE, but it does not check that the 50 arrives anywhere. It also starts from a fresh directory, so no earlier brightness exists that a failing call could damage. The interesting situation is a display already at some value that a failing write must leave alone.

The threaded test ends by expecting history(dir).size() to be 100. A history of 100 zeros satisfies that, and so does one with the right values in the wrong order. Only the test's main thread writes, and each call returns before the next one starts, so the exact sequence 0 to 99 is known. Comparing the whole vector includes the count, so no existing check is weakened.

I want one small helper, current_brightness(), next to history(), so that both traces can be checked with equally short lines. It returns the int in the key, or -1 when vconf_get_int fails. Since -1 is itself a refused brightness, it cannot be confused with an accepted one. The existing check in the first test used a local variable plus a separate expectation on the return code. The helper covers both, because a failed read gives -1 and cannot equal 33. Repeating that pair of lines at every place would bury the point of each test, so I prefer the helper.

I considered putting the key check inside history() instead, by comparing the last entry with the key on each call. That would tie the two traces together invisibly, and it would need a special case for an empty history. It would also miss the refused 8, because history() is not called between that write and the following 7. Explicit expectations at the moment of the failure say more when they break.

In the first test I check that the key is absent at the start, that it follows each accepted value, and that it stays at 33 after 101 and after -1. For the refused 8 the current value is still 33, even though the maximum is now 7. vconf_set_int only writes the maximum's key, and I expect no clamping of the stored brightness, because the library's contract mentions none. After the accepted 7, each bad maximum must leave the key at 7. Under the present lines a stray 1 in the key goes unseen there, while under the new lines the expectation fails with 1 against 7.

For requested failures I add a separate test that first sets 40. It then holds the failure key at -1, -2 and -95 in turn and tries 60 each time, expecting the requested code back and the key still at 40. Afterwards the history must hold just 40. I remove the failure key with vconf_unset rather than writing 0, since the existing test already covers 0. The absent key is also the state in which a fresh directory starts, so the same write of 60 must then succeed and give a history of 40, 60.

The codes stay plain ints in the loop, because mixing the enum constants with -2 in one braced list would not deduce a single type. The existing test gains two expectations after its lifted failure: the key reads 50 and the history holds only 50. That ties the success code to a real effect. Calling the helper while the log is captured is harmless, because the log expectation only looks for a line that is present.

No new include is needed: the key getter, vectors and test macros are already in use, and the expected sequence for the threaded test is built with a plain loop. In that test the key must also read 99 once the readers are joined, which shows that the concurrent power readings did not disturb the last write. Nothing in the library changes. These expectations rest on its documented behaviour and on the checks that already stand, so a failure would point to a failed write that leaves a trace or to a successful one that is stored wrongly.

@@ -26,6 +26,18 @@
 const char MAX_KEY[] = "db/device/display0/max_brightness";
 // While this key is set, the power reading returns its value unchanged.
 const char POWER_KEY[] = "memory/device/lcd_power";
+// The key holding display 0's brightness as last set.
+const char BRIGHTNESS_KEY[] = "memory/device/display0/brightness";
+
+/* Display 0's brightness as other processes see it, -1 when none is stored. */
+int current_brightness()
+{
+    int value = -1;
+    // Fails when the key is missing or holds another type.
+    if (vconf_get_int(BRIGHTNESS_KEY, &value) != VCONF_OK)
+        return -1;
+    return value;
+}
 
 /* The values of the brightness history, oldest first. */
 std::vector<int> history(const PlatformDir &dir)
@@ -59,16 +71,20 @@
     EXPECT_EQ(device_get_max_brightness(0, nullptr), DEVICE_ERROR_INVALID_PARAMETER);
 
     // Both 0 and the maximum are accepted, so the range is inclusive at both ends.
-    for (int value : {100, 0, 33})
+    // The memory key is absent before the first write and then follows each accepted one.
+    EXPECT_EQ(current_brightness(), -1);
+    for (int value : {100, 0, 33}) {
         ASSERT_EQ(device_set_brightness(0, value), DEVICE_ERROR_NONE);
-    for (int bad : {101, -1})
+        EXPECT_EQ(current_brightness(), value);
+    }
+    for (int bad : {101, -1}) {
         EXPECT_EQ(device_set_brightness(0, bad), DEVICE_ERROR_INVALID_PARAMETER) << bad;
+        EXPECT_EQ(current_brightness(), 33) << bad;
+    }
     EXPECT_EQ(device_set_brightness(1, 5), DEVICE_ERROR_INVALID_PARAMETER);
-    int brightness = -1;
     // The last accepted value is mirrored in the memory key. The history holds only accepted
     // writes: 101, -1 and display 1 leave no entry.
-    EXPECT_EQ(vconf_get_int("memory/device/display0/brightness", &brightness), VCONF_OK);
-    EXPECT_EQ(brightness, 33);
+    EXPECT_EQ(current_brightness(), 33);
     EXPECT_EQ(history(dir), (std::vector<int>{100, 0, 33}));
 
     // A person sets another panel's maximum; a bad one makes the calls fail.
@@ -76,7 +92,9 @@
     ASSERT_EQ(device_get_max_brightness(0, &max), DEVICE_ERROR_NONE);
     EXPECT_EQ(max, 7);
     EXPECT_EQ(device_set_brightness(0, 8), DEVICE_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(current_brightness(), 33);
     EXPECT_EQ(device_set_brightness(0, 7), DEVICE_ERROR_NONE);
+    EXPECT_EQ(current_brightness(), 7);
     // A damaged key file (a number too large for an int) is no default.
     const std::function<int()> bad_maximums[] = {
         [] { return vconf_set_int(MAX_KEY, 0); }, [] { return vconf_set_str(MAX_KEY, "bright"); },
@@ -95,6 +113,7 @@
         EXPECT_EQ(device_get_max_brightness(0, &max), DEVICE_ERROR_OPERATION_FAILED);
         EXPECT_EQ(max, -1);
         EXPECT_EQ(device_set_brightness(0, 1), DEVICE_ERROR_OPERATION_FAILED);
+        EXPECT_EQ(current_brightness(), 7);
     }
     // Only the 7 is added, because every failed call recorded nothing.
     EXPECT_EQ(history(dir), (std::vector<int>{100, 0, 33, 7}));
@@ -136,7 +155,29 @@
     // 0 lifts the failure.
     ASSERT_EQ(vconf_set_int("memory/device/fail/device_set_brightness", 0), VCONF_OK);
     EXPECT_EQ(device_set_brightness(0, 50), DEVICE_ERROR_NONE);
+    EXPECT_EQ(current_brightness(), 50);
+    EXPECT_EQ(history(dir), (std::vector<int>{50}));
     dlog_capture_stop();
+}
+
+// A write that fails on request leaves what an earlier write stored.
+TEST(Device, RequestedFailureKeepsTheEarlierBrightness)
+{
+    PlatformDir dir;
+    const char fail_key[] = "memory/device/fail/device_set_brightness";
+    ASSERT_EQ(device_set_brightness(0, 40), DEVICE_ERROR_NONE);
+    for (int code : {-1, -2, -95}) {
+        ASSERT_EQ(vconf_set_int(fail_key, code), VCONF_OK);
+        EXPECT_EQ(device_set_brightness(0, 60), code);
+        EXPECT_EQ(current_brightness(), 40) << code;
+    }
+    EXPECT_EQ(history(dir), (std::vector<int>{40}));
+
+    // Without the key the same call works again.
+    ASSERT_EQ(vconf_unset(fail_key), VCONF_OK);
+    EXPECT_EQ(device_set_brightness(0, 60), DEVICE_ERROR_NONE);
+    EXPECT_EQ(current_brightness(), 60);
+    EXPECT_EQ(history(dir), (std::vector<int>{40, 60}));
 }
 
 TEST(Device, PowerIsFixedOnRequestElseFollowsTheBrightnessAndVaries)
@@ -190,5 +231,10 @@
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(history(dir).size(), 100u);
-}
+    // Only this thread writes, so the history holds 0..99 in that order.
+    std::vector<int> written;
+    for (int i = 0; i < 100; ++i)
+        written.push_back(i);
+    EXPECT_EQ(history(dir), written);
+    EXPECT_EQ(current_brightness(), 99);
+}
